When the book of recipes fails because of a file, the message gives a general sentence and the engine's own words, which are the same for a failed read, write or lock. A full quota, a missing folder and a network drive that went away therefore look alike, and the cook cannot tell what to put right.

For file failures the engine reports, the message should also say what was being attempted, where known, and what the system answered, with a plain Portuguese explanation of common causes. A failed creation of the book should carry the same explanation. Existing wording stays first, and other failures read as today.

Every message about the engine is put together by Mensagem, which takes the sentence from Sentenca, a blank line and a detail. In the constructor, in Falhar and in CriarNoVazio that detail is whatever sqlite3_errmsg returns, or sqlite3_errstr in the constructor when there is no connection. For a syntax error this text is useful. For a file that fails it is close to useless.

The reason lies in how SQLite words its errors. All the codes of the SQLITE_IOERR family share the text "disk I/O error", whether a read, a write, a sync or a lock failed. SQLITE_CANTOPEN has one general text of its own as well. The distinction does exist, in the extended result code and in the system's error number that the connection remembers, but the present lines use neither of them for the detail.

A write that hits the user's disk quota shows the loss. As far as I know, SQLite reports only ENOSPC as a full disk, so EDQUOT arrives as SQLITE_IOERR_WRITE, which is 778. Today the cook gets the sentence for that code, a blank line and "disk I/O error". Nothing in that text tells her that freeing some space would help.

With the new lines, 778 & 0xFF is 10, which is SQLITE_IOERR, so Detalhe goes on past the engine's words. It appends "Não foi possível gravar no arquivo." from Tentativa, then the system's text for EDQUOT, then "Acabou o espaço no disco ou a cota do usuário." from Motivo. The opening sentence and the engine's words stay where they are, and the new information follows below them.

A second example is opening a book whose folder is gone. The code is SQLITE_CANTOPEN and the system's number is ENOENT. Today the message ends with the engine's general words about a file that cannot be opened. Afterwards it has two more lines: the system's text, and "O arquivo ou a pasta dele não existe." Tentativa returns nothing here, because its cases are all from the SQLITE_IOERR family, so no empty line appears.

I considered letting the system's number choose the opening sentence itself, so that a quota failure would get the sentence about a full disk. I decide against it. The number is only the last one the engine took from the system, and clean-up after a failure may have replaced it. That is good enough for a supporting line at the bottom, but not for the statement on which the whole message rests. Appending also keeps any check on the beginning of a message valid.

The number is not trustworthy for every code. After SQLITE_IOERR_SHORT_READ the file simply ended too early and the system reported no error. SQLITE_IOERR_NOMEM is about memory, and SQLite does not refresh the number for it. In both cases the connection may hold the number of some earlier call, so Detalhe returns before asking for it. A short read still gets "Não foi possível ler o arquivo.", since that part comes from the code alone.

When the number is 0, nothing from the system is appended. When there is no connection, which can happen only in the constructor, Detalhe falls back to sqlite3_errstr as the constructor does now and stops there. That lets the constructor drop its own conditional expression. The text still has to be built before sqlite3_close, because both the engine's words and the number belong to the connection, and the order of those statements stays as it is.

In Falhar the detail is taken on the first line, before TemTabela can make another call on the same connection and overwrite the error. I keep it there. The parameter codigo may become SQLITE_NOTADB further down, but by then the detail has been built from the original code. That reassignment happens only when the primary code is SQLITE_ERROR, for which Detalhe returns the engine's words alone.

Consulta.cpp calls Falhar with a result code and also with SQLITE_NOMEM directly. The latter has a primary code that is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so its text does not change. The same holds for busy, corrupt and interrupted statements. The exception types are untouched too, because only the string passed to Mensagem differs.

FalharAoCriar already shows the system's text, since the error there comes from ArquivoSeguro and carries an errno. What it lacks is the explanation in Portuguese, and strerror may well answer in English. Sending that number through FalaDoSistema gives the failed creation the same line as the engine's failures. For a number that Motivo does not know, FalaDoSistema returns exactly what qt_error_string returns today.

I keep Motivo to numbers for which one short sentence is true wherever the failure occurred. ENOSPC and EDQUOT share a sentence because the remedy is the same, and so do EACCES and EPERM. EIO, ENXIO, ENODEV and ESTALE all mean, for the cook, that the disk or the network share does not respond. Anything else keeps the system's words without a guess from us. The errno constants come from cerrno, the POSIX ones among them, and the engine's extended codes are older than SQLITE_OPEN_EXRESCODE, which probably appears in the opening flags, so no newer SQLite should be required.

Three helpers inside the unnamed namespace would nearly do, but I separate FalaDoSistema from Detalhe because FalharAoCriar has an errno and no connection. Making Mensagem take the connection itself would be shorter at three calls. However, it is probably also used with fixed Portuguese details, for refused statements, and those have no engine error behind them. Keeping its signature leaves such calls alone.

A test can open a path in a folder that does not exist and expect the message to contain the ENOENT sentence after the engine's words. A second one can create a book in a missing folder and look for the same sentence below the system's text. A third should run a statement with an unknown column on a sound book and expect that the message ends with the engine's words, which pins down that other failures gain nothing. The quota and lock cases need a special file system, so I would check those by reading the two switches.

@@ -36,6 +36,48 @@
 constexpr qint64 kPagina = 4096;
 constexpr qint64 kPassosPorPagina = 20'000;
 constexpr qint64 kPassosSempre = 20'000'000;
+
+/// What the system's number for a failed file means to the cook; empty where the system's words must do.
+QString Motivo(int erro)
+{
+    switch (erro) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Acabou o espaço no disco ou a cota do usuário.";
+    case EFBIG:
+        return "O arquivo passaria do tamanho permitido.";
+    case EMFILE:
+    case ENFILE:
+        return "Há arquivos demais abertos.";
+    case ENOENT:
+    case ENOTDIR:
+        return "O arquivo ou a pasta dele não existe.";
+    case EISDIR:
+        return "Há uma pasta no lugar do arquivo.";
+    case EACCES:
+    case EPERM:
+        return "Falta permissão para usar o arquivo ou a pasta dele.";
+    case EROFS:
+        return "O disco só pode ser lido.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return "O disco ou a rede não responde.";
+    default:
+        return {};
+    }
+}
+
+/// The system's words for a failed file and, below them, what they mean.
+QString FalaDoSistema(int erro)
+{
+    const QString palavras = qt_error_string(erro);
+    const QString motivo = Motivo(erro);
+    if (motivo.isEmpty())
+        return palavras;
+    return palavras + "\r\n" + motivo;
+}
 
 /// What the user reads above the engine's own words.
 QString Sentenca(int codigo)
@@ -70,6 +112,52 @@
     }
 }
 
+/// What the engine wanted of a file when it failed; its own words are "disk I/O error" for all of these.
+QString Tentativa(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return "Não foi possível ler o arquivo.";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return "Não foi possível gravar no arquivo.";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "Não foi possível levar os dados até o disco.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "Não foi possível bloquear ou liberar o arquivo.";
+    case SQLITE_IOERR_DELETE:
+        return "Não foi possível apagar um arquivo auxiliar.";
+    default:
+        return {};
+    }
+}
+
+/// The engine's words for what has just failed on a connection and, where a file is to blame, what was
+/// tried and what the system said.
+/// @param conexao may be null, when not even that could be made
+QString Detalhe(int codigo, sqlite3 *conexao)
+{
+    QString detalhe = QString::fromUtf8(conexao ? sqlite3_errmsg(conexao) : sqlite3_errstr(codigo));
+    const int primario = codigo & 0xFF;
+    if (!conexao || (primario != SQLITE_IOERR && primario != SQLITE_CANTOPEN))
+        return detalhe;
+    if (const QString tentativa = Tentativa(codigo); !tentativa.isEmpty())
+        detalhe += "\r\n" + tentativa;
+    // After these two the system's number may be that of some earlier call.
+    if (codigo == SQLITE_IOERR_SHORT_READ || codigo == SQLITE_IOERR_NOMEM)
+        return detalhe;
+    if (const int erro = sqlite3_system_errno(conexao); erro != 0)
+        detalhe += "\r\n" + FalaDoSistema(erro);
+    return detalhe;
+}
+
 QString Mensagem(int codigo, const QString &detalhe)
 {
     return Sentenca(codigo) + "\r\n\r\n" + detalhe;
@@ -132,7 +220,7 @@
 [[noreturn]] void FalharAoCriar(const QString &caminho, int erro)
 {
     throw ErroBanco(QString("Não foi possível criar o livro de receitas em %1.\r\n\r\n%2")
-                        .arg(QFileInfo(caminho).absolutePath(), qt_error_string(erro)));
+                        .arg(QFileInfo(caminho).absolutePath(), FalaDoSistema(erro)));
 }
 
 /// The bytes of an empty book.
@@ -222,8 +310,8 @@
         sqlite3_progress_handler(m_conexao, kPassosPorVez, Vigiar, this);
         return;
     }
-    const QString mensagem =
-        Mensagem(rc, QString::fromUtf8(m_conexao ? sqlite3_errmsg(m_conexao) : sqlite3_errstr(rc)));
+    // Taken before the connection goes, which keeps both the engine's words and the system's number.
+    const QString mensagem = Mensagem(rc, Detalhe(rc, m_conexao));
     sqlite3_close(m_conexao);
     throw ErroBanco(mensagem);
 }
@@ -235,7 +323,8 @@
 
 void Motor::Falhar(int codigo) const
 {
-    const QString detalhe = QString::fromUtf8(sqlite3_errmsg(m_conexao));
+    // First of all: looking for the tables below may replace the connection's last error.
+    const QString detalhe = Detalhe(codigo, m_conexao);
     // A database of another program opens well, and then lacks what is asked for.
     if ((codigo & 0xFF) == SQLITE_ERROR && !(TemTabela("Receitas") && TemTabela("Ingredientes")))
         codigo = SQLITE_NOTADB;
@@ -534,7 +623,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(m_conexao, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw ErroBanco(Mensagem(rc, QString::fromUtf8(sqlite3_errmsg(m_conexao))));
+        throw ErroBanco(Mensagem(rc, Detalhe(rc, m_conexao)));
 }
 
 void Motor::Criar(const QString &caminho, int esperaMs)
